In the WEB way, a blocking query or execute does not mix safely with started selects. When the started selects occupy every connection, the blocking statement fails with error 5, although the ODBC way runs the same call. When a started select ends in the same round as the blocking statement but after it, its result is lost and answers() never returns it. A blocking statement should wait until a connection is free and then run, and the result of each select that ends meanwhile should still come from answers(), so callers can mix both kinds of call.

RemoteServer offers two styles of work on one object: query and execute block until their answer is there, while start and answers let several selects run side by side. Nothing in the interface says that the two styles exclude each other. WebServer::send even has code for the mixture, because it puts exchanges with a foreign ticket into m_parked. I want that mixture to work fully, and at present it fails in two situations.

The first situation is a full set of connections. WebServer::send calls m_exchanges.start straight away, and WebExchanges::start raises error 5 when every connection is busy. A caller that has started as many selects as parallel() allows and then calls query gets an invalid-call error, although it did nothing wrong. In the ODBC way a started select only sits in a queue until answers() is called, so the same query simply runs. The caller should not have to know which way the settings chose.

The second situation is quieter. The loop in send walks over the vector that m_exchanges.wait(1000) returns, and it parks each foreign exchange as it meets it. When it meets its own ticket it returns or throws at once. Any exchange that stands later in the same vector is destroyed with the vector, so it never reaches m_parked. The comment above send promises that such results are kept rather than lost, and the code keeps that promise only for exchanges that come before the blocking statement's own.

With numbers, take one connection. A caller starts a select and receives ticket 1, then calls query. Today start finds the only connection busy, so query throws AppError number 5 and the second select never leaves the program. With the new lines, send first runs wait rounds until ticket 1 has ended and lies in m_parked. It then starts the query as the next exchange, waits for that one and returns its answer. The following answers() call hands over ticket 1 without touching the network, because collect takes the parked results first.

For the lost result, take two connections, a started select with ticket 1 and a query whose exchange has ticket 2. Suppose one wait round returns both, in the order 2, 1. Today the loop sees ticket 2 first and returns its answer, and ticket 1 disappears. With the new lines both go into m_parked, ticket 2 is taken out again for the caller, and ticket 1 stays for answers(). If the order is 1, 2, the present lines already park ticket 1, and the new lines give the same result.

The loss matters because a started select is identified only by its ticket. The trip download keeps a map from the tickets it started to its own statements and reads them back through answers(20). A ticket that never comes back would probably leave such a loop waiting for an entry that nothing can resolve. Whether that job ever mixes in a blocking call at the wrong moment still has to be checked, but the transport should not depend on it.

I solve both problems with one rule: whatever a wait round returns goes into m_parked first, without looking at tickets. A small helper, parkRound, does this, and a second one, takeParked, removes the exchange with a given ticket if it is there. Since no return or throw happens while the vector is being walked, there is no longer a position in it from which a result can be dropped. Checking the remaining elements inside the old loop before returning would also work, but it needs the same care on the error path and on the success path, and the waiting for a free connection would need a second copy of the loop.

Waiting for a connection is then a loop over the same parkRound. It runs while exchanges are in flight and m_exchanges.canStart() is false. I test inFlight() as well because canStart() is also false for an object that is not open, and in that case no round could ever change the answer. With the extra condition the loop ends at once there, and start raises its error as it does now.

I considered letting the caller handle the full case by checking canStart() before query. That would push a detail of the WEB way into every job, and the caller would have to call answers() and deal with results at a point where it only wants one blocking answer. I also considered giving WebExchanges one spare connection for blocking statements. That would go beyond the number of connections that the options ask for, and the server would see more traffic than was configured. Waiting respects the limit and costs only time.

The wait is not open-ended. Each exchange is bounded on its own by the limits in RemoteLimits, so a connection becomes free at the latest when the first of the started selects runs into its limit. A select that ends in this way carries an error, and that error is parked with its ticket like any answer. It must not be thrown from the blocking call, because it belongs to another statement. Only the error of the exchange that takeParked returns for the caller's own ticket is thrown.

A statement that changes the server still goes out with Connection::Fresh, and a select with Connection::Reused. The wait happens before the exchange starts, so an execute that has to wait has sent nothing yet and cannot run twice because of it. Removing one element from m_parked leaves the others in the order in which they ended, so answers() keeps that order too.

The time accounting needs no new code. run creates its Clocked before it calls send, and the wait for a connection is inside send, so waitSeconds() includes it. That is the right meaning, since the job is waiting for the server during this time. The trace entry is also written before the wait, so the trace shows the order in which the caller asked. I say this in the comment in run, and the comment in start now makes clear that only start refuses for lack of a connection.

One thing is worth remembering for callers. A parked result is no longer an exchange in flight, so a caller should decide by its own tickets, and not by inFlight(), whether results are still due. This is already so for the results that send parks today, and I leave the count alone because canStart() is built on it and a larger count would make start refuse calls that it accepts now.

Tests should pin down both situations against a local server that can hold an answer back. With one connection, a started select followed by query must give the query's answer, and answers() must then return the first ticket with its rows. The same sequence with execute should work, and so should one where the started select ends in an error, which must appear in answers() and not in the blocking call. For the lost result, two answers released together with the query's own first are the interesting case. The order within one round is hard to force, so that test should start several selects and check that every ticket comes back exactly once.

@@ -3,8 +3,9 @@
  * by open() from the settings after they pass checkRemoteSettings. The base class's query,
  * execute, start and answers add tracing and time the waits with Clocked, then call the subclass's
  * send, startSelect and collect. OdbcServer keeps the base queue, so a started select runs only
- * when answers() is called. WebServer hands statements to WebExchanges and parks any ended
- * exchange that a blocking send did not ask for, so that the next answers() call returns it.
+ * when answers() is called. WebServer hands statements to WebExchanges. Its blocking send may be
+ * mixed with started selects: it waits for a free connection when they hold every one, and parks
+ * each ended exchange that it did not ask for, so that the next answers() call returns it.
  */
 #include "remote/server.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zelvano {
 
 namespace {
+
+// The longest a blocking WEB statement waits on the network before it looks again at what ended.
+constexpr int WaitRoundMs = 1000;
 
 // The driver counts whole seconds, and one value serves both directions.
 int silenceSeconds(const RemoteLimits &limits)
@@ -48,24 +54,23 @@
     }
 
 protected:
-    // Waits in rounds of up to one second until its own ticket ends. Selects started earlier can
-    // end during these rounds, so their results are kept rather than lost.
+    // Waits in rounds until a connection is free, and then until its own ticket ends. Selects
+    // started earlier can end during these rounds, with an answer or an error. Either stays parked
+    // under its ticket for answers(); only the statement's own error is thrown here.
     RemoteAnswer send(const QString &sql, bool readRows) override
     {
+        waitForConnection();
         // A statement without rows changes the server: never on a reused connection.
         const WebExchanges::Ticket ticket = m_exchanges.start(
             sql, readRows ? WebExchanges::Connection::Reused : WebExchanges::Connection::Fresh);
-        for (;;) {
-            for (WebExchanges::Ended &ended : m_exchanges.wait(1000)) {
-                if (ended.ticket != ticket) {
-                    m_parked.push_back(std::move(ended)); // a started select's, for answers()
-                    continue;
-                }
-                if (ended.error)
-                    throw *ended.error;
-                return webRemoteAnswer(ended.answer, readRows);
-            }
+        std::optional<WebExchanges::Ended> own;
+        while (!own) {
+            parkRound();
+            own = takeParked(ticket);
         }
+        if (own->error)
+            throw *own->error;
+        return webRemoteAnswer(own->answer, readRows);
     }
 
     Ticket startSelect(const QString &sql) override { return m_exchanges.start(sql); }
@@ -95,8 +100,41 @@
     }
 
 private:
+    // Drives the network for one round and parks whatever ended in it. One round can end several
+    // exchanges, so all of them are parked before anyone looks for a ticket.
+    void parkRound()
+    {
+        for (WebExchanges::Ended &ended : m_exchanges.wait(WaitRoundMs))
+            m_parked.push_back(std::move(ended));
+    }
+
+    // Returns once a statement can start. Every exchange is bounded by its own limits, so a busy
+    // connection becomes free in the end. With nothing in flight there is nothing to wait for,
+    // and a start that is still impossible raises its own error.
+    void waitForConnection()
+    {
+        while (m_exchanges.inFlight() > 0 && !m_exchanges.canStart())
+            parkRound();
+    }
+
+    // Takes the exchange with this ticket out of the parked ones, if it has ended. The others
+    // keep the order in which they ended.
+    std::optional<WebExchanges::Ended> takeParked(WebExchanges::Ticket ticket)
+    {
+        const auto found = std::find_if(
+            m_parked.begin(), m_parked.end(),
+            [ticket](const WebExchanges::Ended &ended) { return ended.ticket == ticket; });
+        if (found == m_parked.end())
+            return std::nullopt;
+        std::optional<WebExchanges::Ended> taken(std::move(*found));
+        m_parked.erase(found);
+        return taken;
+    }
+
     RemoteWay m_way;
     WebExchanges m_exchanges;
+    // Ended exchanges not handed over yet, in the order they ended. Between two calls these are
+    // started selects, since send() takes its own out before it returns.
     std::vector<WebExchanges::Ended> m_parked;
 };
 
@@ -200,14 +238,15 @@
     if (m_trace)
         m_trace->append(sql);
     // The statement is traced before the clock starts, so the trace also records statements whose
-    // send throws.
+    // send throws. The clock covers all of send, including a wait for a free WEB connection.
     Clocked clocked(m_waitSeconds);
     return send(sql, readRows);
 }
 
 RemoteServer::Ticket RemoteServer::start(const QString &sql)
 {
-    // A refused start is neither traced nor queued.
+    // A refused start is neither traced nor queued. Only a start is refused because the started
+    // selects fill parallel(): a blocking statement waits for its turn in send instead.
     if (!canStart())
         raise(ErrNo::InvalidCall);
     if (m_trace)
